The scan error dialog tests accept a dialog that never appeared. `RunScanErrorDialog` answers 2 for Cancel, Escape and a closed window, but also when the dialog could not be shown, and the test of the ways out compares only that number. Inside a real scan, only clicks on OK and Cancel are exercised, and no scan gets past a failed sheet to a good one. Please make the tests prove that the dialog came up for every way out, that each way has the right effect on a running scan, and that the repeated read happens after OK.

The test `EveryWayOutButOkStops` runs five cases through `RunScanErrorDialog` and compares the returned number with 1 or 2. That comparison is the only check in its loop. The function's contract says it returns 2 when the operator stops, and it lists three reasons: Cancel, a closed window, or a dialog that could not be shown. Three of the five cases therefore expect a value that a dialog which never opened would also produce.

Take the Cancel case with a broken template. Under the present lines the script is queued, no dialog opens, the function answers 2, the expectation is 2, and the case passes. `ClearDialogScripts()` then throws away the unplayed script, which was the one piece of evidence that nothing happened. The OK and Enter cases would fail in that situation, so the test as a whole would still go red, but the Cancel, Escape and closed cases prove nothing by themselves.

Two functions already declared for the dialog layer can separate these situations. `PendingDialogScripts()` counts the scripts not yet played, so 0 after the call means that a dialog made from template 101 took the script. `LastDialogError()` says why the last dialog creation failed and is empty after a success. With the same broken template, the new lines see one pending script and a text in the style of "template 101 not found", so the Cancel case fails where it should.

The closed case needs the second check in particular, because no script is played there. Today it queues `DialogScript(0)`, a script for a template that is not this dialog's, only because the `Case` struct must hold a script. That script stays pending, so a pending count of 0 could not be expected from it. I give each way out a vector of scripts and leave it empty for the closed case. This also matches the existing comment, which says that nothing is queued.

I considered using `ScanErrorWatcher` to prove that the dialog was up in this loop. It records a dialog when the loop falls idle, and for the closed case that depends on whether the idle handlers run before the headless screen closes the window. They probably do, but I don't want a test to rest on that order. The creation error and the pending count are documented results that don't depend on it.

The second gap is the scan itself. The existing scan test clicks OK and then Cancel on two failing sheets and expects 7. Nothing there shows what Enter, Escape or a closed window does to a running `ScnScanForOMR` call, and no scan succeeds after an OK. That success is the reason the OK button exists: the operator corrects the condition, the sheet is read again, and the call finishes.

I therefore move the table of ways out from the test body into a function, `WaysOut()`, and run it twice: once directly against the dialog, and once inside a scan. With a single table, a way out that is added later gets both checks. The expected value becomes the field `answer`, and the scan test derives its own expectations from it: an answer of 1 means the read is repeated, and 2 means the call stops.

For the scan test, each way gets one failing sheet followed by one clean sheet. With Enter, the first read fails, the dialog answers 1, the second sheet is read, and I expect `QMK_SCAN_DONE` and two `QlkPick(` entries in the journal. With Escape I expect `QMK_SCAN_STOPPED`, which is 7, and a single pick. The clean sheet matters in the stopping cases too, because a scan that wrongly carried on would find a good sheet and return 0.

The clean sheet is written as `status1 0x0`, in the same batch syntax as the failing sheet's `status1 0x40`. It has no lines, so it is a blank sheet, and the export's contract says that a blank sheet copies nothing and still returns 0. That is enough here, because the test is about the result and the number of reads rather than the cells. I name both sheet texts as constants so that the existing scan test and the new one share the failing sheet.

Each pass through the loop needs a scanner without leftovers, because a stopped scan leaves the clean sheet in the hopper. `QlkSimReset()` gives an empty hopper and an empty journal with no session, and the fixture already calls it around every test. I call it at the start of each pass, then load, open, scan and finally end the session with `ScnScanTerm`. Parameterised tests would give a new fixture per way, but they would need a printer for the parameter type and would change how the cases are named, whereas the loop with `SCOPED_TRACE` keeps the present form and still names the failing way.

The help context belongs in the same loop. The existing test shows that 55 comes back after an OK followed by a Cancel click. Escape and closing the window are different routes out of the dialog, so the new test sets 55 before each scan and expects it again afterwards. The fixture's `TearDown` already puts the id back to 0, so nothing has to be cleaned up for later tests.

The third gap is order. The existing test counts two picks over the whole scan, but it doesn't tie either of them to a dialog. I let `Shown` remember the journal's size at the moment the watcher looks at the dialog. `Picks(Journal(...))` from that index then counts the reads made after that dialog appeared: 1 after the first, which is answered with OK, and 0 after the second, which is answered with Cancel. A second read made before the operator was asked would still give a total of 2, but it would break the first of these checks.

I store the journal's size rather than a finished count because `Picks` is defined below the watcher class, and because the raw index lets a test ask about either side of the dialog. The value is read while the dialog is up, like the other fields of `Shown`, so the comment on that struct remains true.

All the existing expectations stay. The five ways keep their expected answers, the total of two picks remains next to the new checks on order, and unused scripts are still cleared after each case so that one failure cannot answer the next dialog. The comment at the top of the file mentions only OK and Cancel, so I widen it to cover Enter, Escape and closing the window. Only test code changes, and the dialog and the scan calls behave as before.

@@ -1,5 +1,6 @@
 // The scan error dialog answering failed sheets on the headless back end: its texts, the list in
-// the array's order, its help context, OK repeating the read and Cancel ending the call with 7.
+// the array's order, its help context, and what each way out does to the scan: OK or Enter repeats
+// the read; Cancel, Escape or closing the window ends the call with 7.
 #include <gmock/gmock.h>
 
 #include "dialog_session_fixture.h"
@@ -17,6 +18,10 @@
 
 using namespace platform::ui;
 using ::testing::ElementsAre;
+
+// Batch texts of one sheet: one that fails as too thick, and a blank one without a fault.
+constexpr char kThickSheet[] = "sheet\n status1 0x40\nend\n";
+constexpr char kCleanSheet[] = "sheet\n status1 0x0\nend\n";
 
 // What one scan error dialog showed, read when its loop first fell idle.
 struct Shown {
@@ -28,6 +33,8 @@
   int help_id = 0;
   // The dialog's parent window, compared with the window that should own it.
   HWND owner = nullptr;
+  // Transport calls made so far: journal entries from this index on came after the dialog was up.
+  int journal_size = 0;
 };
 
 class ScanErrorWatcher {
@@ -46,7 +53,7 @@
     // recorded only once, and windows of other templates are ignored.
     if (!dlg || GetDialogTemplateId(dlg) != frame::kScanErrorTemplate || dlg == last_) return;
     last_ = dlg;
-    Shown s{GetWindowText(dlg), {}, {}, GenGetHelpId(), GetParent(dlg)};
+    Shown s{GetWindowText(dlg), {}, {}, GenGetHelpId(), GetParent(dlg), QlkSimJournalSize()};
     for (HWND c : GetChildren(dlg))
       if (GetDlgCtrlID(c) == -1 || GetDlgCtrlID(c) == 0xFFFF) s.texts.push_back(GetWindowText(c));
     // The list is read through list box messages, one 256-byte buffer per item.
@@ -70,6 +77,26 @@
   return n;
 }
 
+// One way a person can leave the dialog.
+struct WayOut {
+  const char* how;
+  std::vector<DialogScript> scripts;  // empty: nothing is queued
+  int answer;                         // the dialog's result: 1 reads again, 2 stops
+};
+
+// OK and Enter on the default button answer 1. Cancel, Escape and a closed window all answer 2,
+// which stops the scan.
+std::vector<WayOut> WaysOut() {
+  return {
+      {"OK", {DialogScript(frame::kScanErrorTemplate).Press(IDOK)}, 1},
+      {"Enter on the default button", {DialogScript(frame::kScanErrorTemplate).Key(VK_RETURN)}, 1},
+      {"Cancel", {DialogScript(frame::kScanErrorTemplate).Press(IDCANCEL)}, 2},
+      {"Escape", {DialogScript(frame::kScanErrorTemplate).Key(VK_ESCAPE)}, 2},
+      // With nothing queued the headless screen closes the window, as a person might.
+      {"closed", {}, 2},
+  };
+}
+
 class ScanErrorDialog : public DialogSessionTest {
  protected:
   void TearDown() override {
@@ -88,7 +115,7 @@
 TEST_F(ScanErrorDialog, OkReadsTheSheetAgainAndCancelEndsTheCallWith7) {
   // Two failing sheets and two scripts: OK on the first dialog reads again, and Cancel on the
   // second ends the call.
-  LoadBatch("sheet\n status1 0x40\nend\nsheet\n status1 0x40\nend\n");
+  LoadBatch(std::string(kThickSheet) + kThickSheet);
   qlkdata_rec* rec = OpenReader({2, 5, 1});
   ASSERT_NE(rec, nullptr);
   QueueDialogScript(DialogScript(frame::kScanErrorTemplate).Press(IDOK));
@@ -104,6 +131,10 @@
   EXPECT_THAT(DialogScriptLog(), ElementsAre("101: click 1", "101: click 2"));
   EXPECT_EQ(Picks(Journal(first)), 2) << "OK reads again; Cancel reads no more";
   ASSERT_EQ(watch.shown.size(), 2u);
+  // The total above does not say when the reads were made; these two tie them to the answers.
+  EXPECT_EQ(Picks(Journal(watch.shown[0].journal_size)), 1)
+      << "the second read waits for the answer to the first dialog";
+  EXPECT_EQ(Picks(Journal(watch.shown[1].journal_size)), 0) << "no read follows Cancel";
   const std::string advice =
       "Correct conditions described above and rescan sheet if necessary.  Make sure you are "
       "scanning the proper sheet.";
@@ -133,28 +164,42 @@
 }
 
 TEST_F(ScanErrorDialog, EveryWayOutButOkStops) {
-  struct Case {
-    const char* how;
-    DialogScript script;
-    int want;
-  };
-  // OK and Enter on the default button answer 1. Cancel, Escape and a closed window all answer 2,
-  // which stops the scan.
-  const Case cases[] = {
-      {"OK", DialogScript(101).Press(IDOK), 1},
-      {"Enter on the default button", DialogScript(101).Key(VK_RETURN), 1},
-      {"Cancel", DialogScript(101).Press(IDCANCEL), 2},
-      {"Escape", DialogScript(101).Key(VK_ESCAPE), 2},
-      // With nothing queued the headless screen closes the window, as a person might.
-      {"closed", DialogScript(0), 2},
-  };
-  for (const Case& c : cases) {
-    QueueDialogScript(c.script);
-    EXPECT_EQ(frame::RunScanErrorDialog({"Sheet jammed"}), c.want) << c.how;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.how);
+    for (const DialogScript& script : way.scripts) QueueDialogScript(script);
+    EXPECT_EQ(frame::RunScanErrorDialog({"Sheet jammed"}), way.answer);
+    // A dialog that could not be shown answers 2 as well, so the number alone does not prove that
+    // anyone was asked: the dialog must have been created and must have taken its script.
+    EXPECT_EQ(LastDialogError(), "");
+    EXPECT_EQ(PendingDialogScripts(), 0);
     // Scripts that were not used are cleared, so they cannot answer the next case's dialog.
     ClearDialogScripts();
   }
 }
 
+TEST_F(ScanErrorDialog, EveryWayOutDecidesHowTheScanGoesOn) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.how);
+    // A fresh scanner for each way: a stopped scan leaves the clean sheet in the hopper.
+    QlkSimReset();
+    LoadBatch(std::string(kThickSheet) + kCleanSheet);
+    qlkdata_rec* rec = OpenReader({2, 5, 1});
+    ASSERT_NE(rec, nullptr);
+    for (const DialogScript& script : way.scripts) QueueDialogScript(script);
+    GenSetHelpId(55);
+    const int first = QlkSimJournalSize();
+    const bool again = way.answer == 1;
+
+    // Reading again meets the clean sheet and ends the call well; a stop never gets to it.
+    EXPECT_EQ(ScanOmr(rec), again ? QMK_SCAN_DONE : QMK_SCAN_STOPPED);
+    EXPECT_EQ(Picks(Journal(first)), again ? 2 : 1);
+
+    EXPECT_EQ(PendingDialogScripts(), 0);
+    EXPECT_EQ(GenGetHelpId(), 55) << "the help context comes back whichever way the dialog closes";
+    ClearDialogScripts();
+    ScnScanTerm(rec);
+  }
+}
+
 }  // namespace
 }  // namespace qmk::testing
